When a test waits for a page message or a log text that never arrives, the failure says only that the result was false. It does not show what the seat received instead, or whether the server closed it. The failure text for these two waits should give the awaited text, what came in its place and the close code, so a failed run can be understood from its output.

PageSocket::WaitFor reads messages until one contains the wanted text and drops every other message. If the seat closes or a read times out first, it returns a plain false. Followed::ReadUntil ends the same way: once no further frame can be read, it returns false, although the texts it took are still in logs. Inside EXPECT_TRUE or ASSERT_TRUE, a plain bool yields only the expression, "Actual: false" and "Expected: true". Both functions hold the facts that would explain the failure at the moment they return, and the test output loses them.

GoogleTest already has a type for this. If both functions return ::testing::AssertionResult, the explanation travels with the result and every assertion that wraps them prints it. The alternative is to stream an explanation at each call with <<, but that repeats the same text many times, and the call site does not know which messages WaitFor dropped. Calling ADD_FAILURE inside the helpers would record a second failure beside the assertion's own. An AssertionResult converts implicitly to bool in a plain return or assignment, which drops its text, so I have to check that the calls sit directly inside EXPECT_TRUE or ASSERT_TRUE, which is probably the case throughout.

Take WaitFor with {"resumed":true} when the server sends {"resumed":false} and then closes the seat with 1000. Today the result is false, with no text. With the new return value the failure reads: no message holds {"resumed":true}; close code 1000; messages passed over, followed by {"resumed":false} on its own line. For ReadUntil, suppose logs holds "Tcp：0" and "Tcp：1", next is 6, the awaited text is "Tcp：9" and the connection drops without a close frame. Today that is also a bare false. The new text names "Tcp：9", gives close code 0 and next number 6, and lists the two texts taken.

The close code needs care, because a timeout or a dropped connection brings no close frame. socket.reason().code is then 0, and the comment on WaitFor says so, so that nobody takes 0 for a code the server sent. If nothing was passed over or taken, the text says "none" instead of ending in an empty list. A log text can also repeat one taken earlier, and such a repeat does not end the read. The wording is therefore "no new log", and the next number shows where the reader stood. I put each text on its own line instead of using PrintToString, which escapes non-ASCII bytes and would make the Japanese texts harder to read.

The conditions for success stay as they are: WaitFor still matches a substring, and ReadUntil still depends on found. The comment above ReadUntil speaks of a log message "holding" text, while the comparison is m[5].str() == text, so I correct that wording too. No new test case is needed, since the existing assertions exercise both success paths and the failure text appears only when one of them fails.

@@ -74,14 +74,20 @@
         return beast::buffers_to_string(buffer.data());
     }
 
-    // Waits for a message, alone or among others in an array.
-    bool WaitFor(std::string_view message) {
-        // Matches by substring, so a message found inside a JSON array counts. Returns false when
-        // the seat closes or a read times out first.
+    // Waits for a message, alone or among others in an array. A failure tells what came instead
+    // and the close code, which is 0 when no close frame came.
+    ::testing::AssertionResult WaitFor(std::string_view message) {
+        // Matches by substring, so a message found inside a JSON array counts. Fails when the
+        // seat closes or a read times out first.
+        std::string passedOver;
         while (const auto next = Next()) {
-            if (next->find(message) != std::string::npos) return true;
+            if (next->find(message) != std::string::npos) return ::testing::AssertionSuccess();
+            passedOver += "\n  " + *next;
         }
-        return false;
+        if (passedOver.empty()) passedOver = " none";
+        return ::testing::AssertionFailure()
+               << "no message holds " << message << "; close code " << socket.reason().code
+               << "; messages passed over:" << passedOver;
     }
 
     // The close code the server ended the seat with; messages before it are passed over.
@@ -301,8 +307,9 @@
         std::erase_if(numbers, [&](std::uint64_t n) { return n >= next; });
     }
 
-    // Reads until a log message holding text has been taken.
-    bool ReadUntil(PageSocket& page, std::string_view text) {
+    // Reads until a log message that is exactly text has been taken. A failure tells the close
+    // code, the number wanted next and the log texts taken so far.
+    ::testing::AssertionResult ReadUntil(PageSocket& page, std::string_view text) {
         // Matches three kinds of item. {"n":N,...} gives the number of the item that follows.
         // {"key":"..."} gives the resume key. A log, add or del carries a string, escapes
         // included, or a number.
@@ -336,9 +343,14 @@
                     found = found || (m[3] == "log" && m[5].str() == text);
                 }
             }
-            if (found) return true;
+            if (found) return ::testing::AssertionSuccess();
         }
-        return false;
+        std::string taken;
+        for (const std::string& log : logs) taken += "\n  " + log;
+        if (taken.empty()) taken = " none";
+        return ::testing::AssertionFailure()
+               << "no new log is \"" << text << "\"; close code " << page.Stream().reason().code
+               << "; next number " << next << "; log texts taken:" << taken;
     }
 };
 
